The idle benchmark only works when the game window is 800 by 600. At another size the click can miss the start button, so the in-house figure is lost. Make the picture check and the click fit the window's actual size, so that other sizes can be measured too.

The benchmark assumes one window size in two places. WindowSamples asks XGetImage for a fixed 800 by 600 area and walks a grid in fixed steps of 80 and 60 pixels. The click goes to the fixed point 400 420. The comment above it, however, describes the start button in shares of the window: 40 to 60 % of the width and 65 to 75 % of the height. A window manager that tiles or resizes windows is enough to break the assumption.

Take a window of 1280 by 720. The button then spans 512 to 768 across and 468 to 540 down, so a click at 400 420 misses it on both axes. The samples probably stay equal, and the run ends with the message that the click changed nothing, without the in-house row. With the position derived from the size, the click lands at 640 504, inside the button. A window smaller than 800 by 600 is worse: XGetImage asks for pixels outside it, which is a BadMatch error, and Xlib's default handler ends the program.

WindowSamples already holds an open display, so I let it read the size with XGetWindowAttributes and hand it back through a BenchSize pointer. A separate size query would need a second connection for the same answer. Asking xdotool would mean parsing more text. BenchSize defaults to 800 by 600, so the click position stays at today's value if the display cannot be opened. Reading the size on both calls also keeps the second XGetImage matched to the window if its size changes after the click.

I express the grid as ten columns and ten rows, each sampled at its middle. At 800 by 600 this gives x from 40 to 760 and y from 30 to 570, exactly the present points, and the click stays at 400 420. Counting cells instead of stepping by a tenth of the size also avoids a zero step in a tiny window. A check should pin down those 800 by 600 values, and a run in a resized window should reach the in-house row.

@@ -55,15 +55,23 @@
     return output;
 }
 
-// A coarse look at the window: a grid of pixels from the X server.
-std::vector<unsigned long> WindowSamples(unsigned long window) {
+// A coarse look at the window: a grid of ten by ten pixels from the X server, spread over the
+// window's present size, which goes to *size.
+std::vector<unsigned long> WindowSamples(unsigned long window, BenchSize* size) {
     std::vector<unsigned long> samples;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return samples;
-    XImage* image = XGetImage(display, window, 0, 0, 800, 600, AllPlanes, ZPixmap);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        *size = {attributes.width, attributes.height};
+    }
+    XImage* image = XGetImage(display, window, 0, 0, size->width, size->height, AllPlanes, ZPixmap);
     if (image != nullptr) {
-        for (int y = 30; y < 600; y += 60) {
-            for (int x = 40; x < 800; x += 80) samples.push_back(XGetPixel(image, x, y));
+        for (int row = 0; row < 10; ++row) {
+            const int y = size->height * (2 * row + 1) / 20;
+            for (int column = 0; column < 10; ++column) {
+                samples.push_back(XGetPixel(image, size->width * (2 * column + 1) / 20, y));
+            }
         }
         XDestroyImage(image);
     }
@@ -147,10 +155,13 @@
     rows->push_back(IdleRow("start picture", onStart, counts));
 
     // The start button spans 40 to 60 % of the width and 65 to 75 % of the height.
-    const std::vector<unsigned long> startPicture = WindowSamples(windowId);
-    Command("xdotool mousemove --window " + window + " 400 420 click 1");
+    BenchSize size;
+    const std::vector<unsigned long> startPicture = WindowSamples(windowId, &size);
+    const std::string button =
+        std::to_string(size.width / 2) + " " + std::to_string(size.height * 7 / 10);
+    Command("xdotool mousemove --window " + window + " " + button + " click 1");
     SleepSeconds(1.5);
-    if (WindowSamples(windowId) == startPicture) {
+    if (WindowSamples(windowId, &size) == startPicture) {
         std::fprintf(stderr, "escape-house-bench: the click on the start button changed nothing\n");
         stop();
         return;
